Simplify how StreamLineSource works out how many bytes fgets read. Today it tracks how far the line buffer has been cleared of NULs, and it finds the end of a piece with a dense search loop that assigns inside its condition. We want one plain rule about the buffer that is easy to check. Lines, lengths and the detection of NUL bytes must stay as they are.

fgets does not say how much it read, so readPiece relies on the buffer holding no NUL beyond the one fgets writes. That condition is currently set up piecemeal. The constructor leaves the inline buffer untouched, grow sets clean_ to kept, and readPiece extends the cleared part up to at + piece before each read. To trust the length calculation, a reader has to follow clean_ through all of these. The search at the end adds to this, because its for loop assigns q in the condition, restarts memchr after each NUL and updates both n and nul_ on the way.

I want the condition to hold for the whole buffer from the moment the buffer exists. The constructor fills capacity_ bytes of inline_ with kNotNul, and grow fills everything after the kept bytes in the new heap buffer. readPiece then has nothing to prepare, and clean_ is no longer needed. The header's own comment already describes this state: no byte of the buffer is a NUL, except those of the line handed out last. It declares no clean_ beside that comment, so nothing there has to change.

Once that holds, the end of the piece is simply its last NUL, and a backward scan from piece - 1 finds it directly. The scan always stops, because strlen has already found a NUL at n. If the scan stops somewhere other than n, the NUL at n came from the stream, and nul_ is set. I keep the early return for a full piece or one ending in LF, so ordinary lines never reach the scan. Another option would be to keep clean_ and tidy only the loop, but that leaves the harder half of the reasoning in place. The cost is that a source which is never read still clears up to 512 bytes, and a very large heap buffer is cleared at once instead of as it is read. Since a piece probably covers the rest of the buffer in most cases, the total work should hardly differ.

Take a bufferSize of 16 and a stream holding a, b, NUL, c, d with no LF, read with a piece of 16. strlen gives 2. The present loop finds the NUL at 5, sets nul_, finds no further NUL and returns 5. The new scan walks down from 15 to 5, sees that 5 differs from 2, sets nul_ and returns 5. For a stream holding just a and b, both versions return 2 and leave nul_ alone.

The read error branch still refills the piece with kNotNul, so the rule survives a failed read. In grow, the fill has to start at kept, because the bytes before it belong to the line being read and may include NULs. Tests should pin down a final line without LF, NULs in the middle and at the very end of such a line, and a line long enough to move to the heap with a NUL on either side of the move. Each is best followed by a shorter line, where that is possible, to show that no stale NUL is left behind.

@@ -20,7 +20,10 @@
     : file_(file),
       room_(bufferSize - 1),
       buffer_(inline_),
-      capacity_(std::min<std::size_t>(bufferSize, kInline)) {}
+      capacity_(std::min<std::size_t>(bufferSize, kInline)) {
+    // readPiece relies on it: no NUL in the buffer but those of a line.
+    std::memset(inline_, kNotNul, capacity_);
+}
 
 LineSource::Result StreamLineSource::next(const char*& text, std::size_t& length) {
     // The line handed out last gives its NULs back to the clean bytes.
@@ -50,10 +53,6 @@
 }
 
 std::size_t StreamLineSource::readPiece(std::size_t at, std::size_t piece) {
-    if (clean_ < at + piece) {
-        std::memset(buffer_ + clean_, kNotNul, at + piece - clean_);
-        clean_ = at + piece;
-    }
     char* const p = buffer_ + at;
     if (std::fgets(p, static_cast<int>(piece), file_) == nullptr) {
         // At the end the bytes stay as they were; after a read error they
@@ -62,15 +61,15 @@
         return 0;
     }
     // fgets wrote what it read and one NUL after it, and nothing beyond.
-    std::size_t n = std::strlen(p);
+    const std::size_t n = std::strlen(p);
     if (n + 1 == piece || (n > 0 && p[n - 1] == '\n')) return n;
     // Neither full nor ended by an LF: ended by the end of the stream, or
-    // the NUL found is one it read. The last NUL of the piece is fgets's.
-    for (const void* q; n + 1 < piece && (q = std::memchr(p + n + 1, '\0', piece - n - 1));) {
-        nul_ = true;
-        n = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-    }
-    return n;
+    // the NUL found is one it read. The last NUL of the piece is fgets's;
+    // the search for it ends at n at the latest.
+    std::size_t last = piece - 1;
+    while (p[last] != '\0') --last;
+    if (last != n) nul_ = true;
+    return last;
 }
 
 void StreamLineSource::grow(std::size_t needed, std::size_t kept) {
@@ -80,7 +79,8 @@
     heap_ = std::move(heap);
     buffer_ = heap_.get();
     capacity_ = capacity;
-    clean_ = kept;
+    // The bytes kept may hold NULs of the line; those after them hold none.
+    std::memset(buffer_ + kept, kNotNul, capacity - kept);
 }
 
 void StreamLineSource::mark() {
